The tests for guarded handlers cover connected slots and runGuarded, but not runGuardedFilter, the variant meant for event filters. A filter also has an answer to give: it either lets an event through or stops it. If that answer were lost, or if a failing filter let its event through, no test here would fail. Please cover runGuardedFilter both on its own and in a window whose filter watches an input field. The tests should show that a filter's normal answer is respected, and that a throwing filter produces one error box, stops the event and keeps working afterwards.

The comment at the top of the tests names two ways into the guard, connectGuarded and runGuarded. The platform has a third, runGuardedFilter, which runs the body of an event filter. It hands back the filter's own answer, or true when the filter throws, so that the event goes no further. Nothing in this suite's stated scope covers that promise.

The gap matters because a filter's result carries a different meaning from runGuarded's. After an exception runGuarded returns false, as the existing check with `throw 42` expects, whereas runGuardedFilter has to return true in the same situation. Somebody who simplifies the filter variant into a plain forward of runGuarded's result would invert the failure answer. The present checks would still pass, and keys that a form meant to reject could slip into its fields.

I want two levels of test. A direct call of runGuardedFilter pins its return value in the three possible situations: the filter says true, says false, or throws. A real filter on a real widget then shows what that value means to Qt, namely whether a key reaches the field. The direct calls alone would not show that the true answer actually keeps the key out, and the widget alone would make a wrong return value harder to locate.

For the widget level I extend FailingWindow instead of writing a second window class. It already holds the failing handlers, and its constructor already builds the layout and wires the button and the combo box. A QLineEdit called `amount` joins them, with the window installed as its event filter. I declare it after `choice` and add it last to the layout, so the button and the combo box keep their order.

The filter itself needs three distinguishable outcomes. In `FilterAmount`, a minus key throws a runtime_error with the text 金额不能为负, a space is answered with true, and any other key press is answered with false. Event types other than KeyPress are answered with false as well. That last part is important because a line edit receives focus, paint and key release events too, and a filter that threw on the release as well as the press would record two boxes for one simulated click of the key.

`eventFilter` only wraps `FilterAmount` in runGuardedFilter and passes `this` as the parent. Keeping the throwing body separate follows the shape of `ButtonClick`, which also throws without knowing about the guard. Passing the window explicitly means that the test need not show the window or wait for it to become active, since the box gets its parent from the argument. QTest::keyClick delivers the key to the widget it is given, so a hidden window is enough here.

Take the keys 5, space and minus, typed in that order into an empty field. The 5 is answered with false, so the field reads "5". The space is answered with true, so the field still reads "5" and no box has appeared. The minus throws, so one box is recorded with the window as its parent, and the field again reads "5". If the guard answered false after the exception, the field would read "5-" and the check would fail. Without these cases nothing would notice.

The order of these steps is deliberate. The digit comes first because it proves that keys reach the field at all; without it, an unchanged text after the minus could just mean that the simulated keys go nowhere. The space separates a filter that stops an event on purpose from one that stops it by failing, since both leave the text alone but only the second may add a box. A final 7 has to turn the text into "57" while the count stays at 1, which shows that the filter is still installed and still answers normally after the exception.

In the direct test I reuse `throw 42`, because the neighbouring runGuarded test already establishes that an int gives the fixed text 未知错误. The same value therefore gives false from runGuarded and true from runGuardedFilter, which makes the contrast between them easy to see. The lambda that only throws needs an explicit `-> bool`: its deduced return type would be void, and runGuardedFilter assigns the result to a bool.

The remaining changes are small. QKeyEvent is needed to read the key and QLineEdit for the field, so both headers are included. The opening comment lists the functions under test and would be incomplete once filters are covered, so it has to name runGuardedFilter and the rule that a failing filter's event goes no further.

The existing window test should be unaffected. The new filter watches only `amount`, and it throws only for a minus key pressed there, so neither the button nor the combo box passes through it. The extra field makes the dialog slightly taller, which should not matter because simulated clicks are aimed at the widget and not at fixed window coordinates. I leave the existing checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that a handler connected with connectGuarded, or run through runGuarded, turns its
- * exception into an error box instead of letting it escape. FailingWindow supplies handlers that
+ * Checks that a handler connected with connectGuarded, or run through runGuarded or
+ * runGuardedFilter, turns its exception into an error box instead of letting it escape. When an
+ * event filter throws, its event must go no further. FailingWindow supplies handlers that
  * throw, simulated clicks and keys or a direct emit trigger them, and RecordingDialogs records the
  * boxes so that their count, text and parent can be compared.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +32,8 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(button);
         layout->addWidget(choice);
+        layout->addWidget(amount);
+        amount->installEventFilter(this);
         choice->addItems({"现金", "挂账"});
         connectGuarded(button, &QPushButton::clicked, this, &FailingWindow::ButtonClick);
         connectGuarded(choice, &QComboBox::activated, this, [this](int index) {
@@ -37,6 +42,21 @@
             chosen << index;
             throw std::runtime_error("结账方式不可用");
         });
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return runGuardedFilter([&] { return FilterAmount(event); }, this);
+    }
+    // Stops a space, fails on a minus and lets every other key through to the field.
+    bool FilterAmount(QEvent *event)
+    {
+        // Only the press counts, so one simulated key click can throw only once.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Minus)
+            throw std::runtime_error("金额不能为负");
+        return key == Qt::Key_Space;
     }
     void ButtonClick()
     {
@@ -49,6 +69,7 @@
 
     QPushButton *button = new QPushButton("保存");
     QComboBox *choice = new QComboBox;
+    QLineEdit *amount = new QLineEdit;
     int clicks = 0;
     QList<int> chosen;
 };
@@ -102,3 +123,41 @@
     EXPECT_EQ(boxes.last().text, "未知错误");
     EXPECT_EQ(boxes.parents().last(), &parent);
 }
+
+TEST(GuardedHandler, RunGuardedFilterGivesTheFiltersAnswerAndTrueWhenItThrows)
+{
+    RecordingDialogs boxes;
+    QWidget parent;
+    EXPECT_TRUE(runGuardedFilter([] { return true; }, &parent));
+    EXPECT_FALSE(runGuardedFilter([] { return false; }, &parent));
+    EXPECT_EQ(boxes.count(), 0);
+    // Unlike runGuarded, a failure gives true here: the event counts as handled.
+    EXPECT_TRUE(runGuardedFilter([]() -> bool { throw 42; }, &parent));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "未知错误");
+    EXPECT_EQ(boxes.parents().last(), &parent);
+}
+
+TEST(GuardedHandler, AThrowingEventFilterShowsTheErrorBoxAndKeepsTheKeyFromTheField)
+{
+    RecordingDialogs boxes;
+    FailingWindow window;
+
+    // Without an exception the filter's own answer decides: the digit arrives, the space does not.
+    QTest::keyClick(window.amount, '5');
+    EXPECT_EQ(window.amount->text(), "5");
+    QTest::keyClick(window.amount, ' ');
+    EXPECT_EQ(window.amount->text(), "5");
+    EXPECT_EQ(boxes.count(), 0);
+
+    QTest::keyClick(window.amount, '-');
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "金额不能为负");
+    EXPECT_EQ(boxes.parents().last(), &window);
+    EXPECT_EQ(window.amount->text(), "5");
+
+    // The filter outlives its exception and lets the next digit through.
+    QTest::keyClick(window.amount, '7');
+    EXPECT_EQ(window.amount->text(), "57");
+    EXPECT_EQ(boxes.count(), 1);
+}
